The capture option tests leave several documented rules unchecked. Mp4 is the one publishing file they try, and they never show that a codec named with --codec still wins for such a file. Add coverage for mp4, mov and mkv, for each frame rate on offer being reachable through --fps, and for capture settings chosen in the dialog surviving a start without options. Also check that a capture is marked as coming from the command line when --capture asks for it, and that capture frame times agree with the frame count. The program's behaviour stays as it is.

The command-line test applies a ProgramOptions with captureFile, fps and codec set, and checks the fields of UserConfig that result. It then applies a second set for out.mp4 and checks that H.264 at index 3 is taken and that quality and the sound codec arrive. Those checks are sound, but they cover one publishing container and one frame rate, 60, and they say nothing about who asked for the capture.

The last point matters because AviCapture has a fromCommandLine flag that decides whether an incomplete file ends the run with exit code 1. applyCaptureOptions is documented to set it from --capture. As the test stands, losing that assignment would go unnoticed here, and a scripted capture could fail while the program still exits normally. One EXPECT_TRUE beside the codec index check closes that, since options.captureFile is out.avi there. I also check that the second application replaces the file name with out.mp4, because the same config still holds out.avi from the first.

For publishing files I want isPublishingFile and the codec choice checked together, for out.mp4, out.mov and out.mkv. A fresh UserConfig has codecIndex 0, and the list is the three sample codecs plus the H.264 entry at index 3. With only captureFile set, the index has to move from 0 to 3. Then I apply the same file with codec set to FMP4 to the same config, and the index has to move from 3 back to 0. Reusing the config is deliberate: from a fresh one, 0 would also be the answer if the codec name were ignored.

The negative cases are out.avi, out.mp4.avi and a bare out. The middle one catches a search for .mp4 anywhere in the name, which would wrongly call an AVI a publishing file. I leave upper-case extensions alone. The container lookup is documented as case-insensitive and isPublishingFile probably goes through it, but its own description does not promise that, so I do not want a test to settle it.

For --fps the existing check compares captureFrameRateIndex with 4. That ties the test to a position in the list, when what a user cares about is the rate that comes out. I loop over 15, 20, 25, 30 and 60 and compare captureFrameRate(config) with the requested number, which exercises the mapping in both directions. For 20, the option has to yield index 1 and captureFrameRate has to turn that back into 20. The 30 case is weak by itself, because 30 is both the default and the fallback, but the other four would expose an ignored option.

The dialog runs before applyCaptureOptions, so its choices are already in the settings record when the options arrive. I set captureEnabled, the name dialog.avi, frame rate index 1 and codec index 2, then apply an empty ProgramOptions. The expected outcome is that all four stay, which gives 20 frames per second, and that fromCommandLine is false. An implementation that wrote captureEnabled = !captureFile.empty() would turn off every capture chosen in the dialog, and this test would fail on it. I use a new AviCapture for it, because one that has already seen --capture may keep its flag, and the description does not say whether an empty run clears it.

The same test then applies --capture typed.avi over those dialog settings. The name has to become typed.avi and the flag has to become true. I do not assert the codec index after this second step, because the documented rule speaks of --codec and of publishing files, and neither applies to an AVI named without a codec.

Frame times belong here as well. The neighbouring test fixes captureFrameCount, for instance 3751 frames for 125 seconds at 30 per second, but a count alone does not say which instant each frame shows. captureFrameTime numbers frames from 1, so from 10 seconds with a step of 1.0 / 25 frame 1 is at 10.04 and frame 50 is at 12. The count for the stretch from 10 to 12 is 51, and frame 51 is at 12.04, the first one past the end. Feeding the count into captureFrameTime makes an off-by-one in either function visible. The comparisons use a tolerance of 1e-6, because 1.0 / 25 is not exact in binary.

I considered one large table of options and expected settings instead. The cases check different things, though, some a boolean on the capture and some a rate or an index, so a table would need columns that most rows leave unused. Short tests with names that state the rule read better and fail more precisely. The one shared piece worth having is a small helper, captureInto, that builds the options for a given capture file, so each case shows only what makes it different.

No program code has to change for any of this. Every expectation follows from the documented behaviour of applyCaptureOptions, isPublishingFile, captureFrameRate and captureFrameTime. The new cases only handle settings records and never call init() on the capture, so they should need neither a display nor an output file.

@@ -13,6 +13,13 @@
 using platform::video::makeFourCC;
 
 namespace {
+// The options of a run started with --capture FILE and nothing else.
+ProgramOptions captureInto(const std::string& file) {
+  ProgramOptions options;
+  options.captureFile = file;
+  return options;
+}
+
 std::vector<CodecInfo> sampleCodecs() {
   return {{"MPEG-4 part 2", makeFourCC('F', 'M', 'P', '4'), false},
           {"FFmpeg video codec #1", makeFourCC('F', 'F', 'V', '1'), false},
@@ -48,6 +55,7 @@
   EXPECT_EQ(config.captureFileName, "out.avi");
   EXPECT_EQ(config.captureFrameRateIndex, 4);
   EXPECT_EQ(config.codecIndex, 1);
+  EXPECT_TRUE(capture.fromCommandLine);
   EXPECT_EQ(codecs.size(), 3u);  // a list already there is kept
 
   // A publishing file without --codec takes H.264; --quality and --audio-codec reach the capture.
@@ -57,6 +65,7 @@
   publish.audioCodec = "flac";
   codecs.push_back({"libx264 H.264", makeFourCC('H', '2', '6', '4'), false});
   applyCaptureOptions(publish, config, codecs, capture);
+  EXPECT_EQ(config.captureFileName, "out.mp4");
   EXPECT_EQ(config.codecIndex, 3);
   EXPECT_EQ(capture.quality, 23);
   EXPECT_EQ(capture.soundCodec, platform::video::SoundCodec::Flac);
@@ -87,6 +96,55 @@
   EXPECT_EQ(none[0].handler, makeFourCC('F', 'M', 'P', '4'));
 }
 
+TEST(CaptureOptions, PublishingFilesTakeH264UnlessACodecIsNamed) {
+  std::vector<CodecInfo> codecs = sampleCodecs();
+  codecs.push_back({"libx264 H.264", makeFourCC('H', '2', '6', '4'), false});
+  AviCapture capture(nullptr);
+  for (const char* file : {"out.mp4", "out.mov", "out.mkv"}) {
+    EXPECT_TRUE(isPublishingFile(file)) << file;
+    UserConfig config;
+    applyCaptureOptions(captureInto(file), config, codecs, capture);
+    EXPECT_EQ(config.codecIndex, 3) << file;
+    ProgramOptions named = captureInto(file);
+    named.codec = "FMP4";
+    applyCaptureOptions(named, config, codecs, capture);
+    EXPECT_EQ(config.codecIndex, 0) << file;  // --codec wins over the container's default
+  }
+  for (const char* file : {"out.avi", "out.mp4.avi", "out"}) EXPECT_FALSE(isPublishingFile(file)) << file;
+}
+
+TEST(CaptureOptions, EachOfferedFrameRateIsReachedThroughFps) {
+  std::vector<CodecInfo> codecs = sampleCodecs();
+  AviCapture capture(nullptr);
+  for (int fps : {15, 20, 25, 30, 60}) {
+    ProgramOptions options = captureInto("out.avi");
+    options.fps = fps;
+    UserConfig config;
+    applyCaptureOptions(options, config, codecs, capture);
+    EXPECT_EQ(captureFrameRate(config), fps);
+  }
+}
+
+TEST(CaptureOptions, DialogChoicesStandUntilTheCommandLineReplacesThem) {
+  std::vector<CodecInfo> codecs = sampleCodecs();
+  AviCapture capture(nullptr);
+  UserConfig config;
+  config.captureEnabled = true;
+  config.captureFileName = "dialog.avi";
+  config.captureFrameRateIndex = 1;
+  config.codecIndex = 2;
+  applyCaptureOptions(ProgramOptions{}, config, codecs, capture);
+  EXPECT_TRUE(config.captureEnabled);
+  EXPECT_EQ(config.captureFileName, "dialog.avi");
+  EXPECT_EQ(captureFrameRate(config), 20);
+  EXPECT_EQ(config.codecIndex, 2);
+  EXPECT_FALSE(capture.fromCommandLine);
+
+  applyCaptureOptions(captureInto("typed.avi"), config, codecs, capture);
+  EXPECT_EQ(config.captureFileName, "typed.avi");
+  EXPECT_TRUE(capture.fromCommandLine);
+}
+
 TEST(CaptureOptions, FrameRateIndexOutOfRangeFallsBackToThirty) {
   UserConfig config;
   EXPECT_EQ(captureFrameRate(config), 30);
@@ -96,6 +154,14 @@
   EXPECT_EQ(captureFrameRate(config), 30);
   config.captureFrameRateIndex = -1;
   EXPECT_EQ(captureFrameRate(config), 30);
+}
+
+TEST(CaptureOptions, FrameTimesStartOneStepInAndAgreeWithTheCount) {
+  const double step = 1.0 / 25;
+  EXPECT_NEAR(captureFrameTime(10, step, 1), 10.04, 1e-6);
+  EXPECT_NEAR(captureFrameTime(10, step, 50), 12.0, 1e-6);
+  const long last = captureFrameCount(10, 12, step);
+  EXPECT_NEAR(captureFrameTime(10, step, last), 12.04, 1e-6);  // the one frame past the end
 }
 
 TEST(CaptureOptions, FrameCountOfAStretchEndsWithTheFirstFramePastItsEnd) {
